The weapon model test on ShownFixture repeats the same steps at each stage: it sets the weapon id, runs a frame, and spells out the full query that counts models. The gun type and index, which stay fixed, are mixed in with the id that varies. Make the test read as its three stages, without the repetition, while it keeps checking exactly what it checks today.

The test goes through three stages: weapon 1 arrives, bare hands arrive as id 0, and weapon 1 comes back. Each stage assigns SyncIdWeapon and then calls world.Frame(0.02f). The first stage also sets SyncIdTypeGun to 0 and SyncIdGun to 1, although neither value changes afterwards, as the comment on the third stage says. The last two stages each write out FindObjectsOfType<game::WeaponParameters>().size() to count models. None of this is wrong, but the one value that matters, the weapon id, is buried among lines that are the same each time.

I give the fixture one helper that sets the weapon id and runs a single frame, and another that returns the model count. The fixed gun type and index go to the end of the fixture's SetUp. They have to come after ViewFixture::SetUp(), because that call creates the view they are written to. No frame runs between the end of SetUp and the first weapon id, so the first frame with id 1 still sees type 0 and index 1, as it does now. SyncIdWeapon itself stays out of SetUp, because the test should decide when a weapon arrives.

The tempting mistake is to make the helper run two frames, since the bare hands stage needs two before it counts. That would weaken the other stages: today the model must be shown after exactly one frame, both the first time and when the weapon returns, and a two-frame helper would accept a model that arrives a frame late. So the helper runs one frame, and the extra frame stays explicit in the bare hands stage, with its comment saying why it is there. I also keep the assertions in the test body. An ASSERT_TRUE inside a helper would return only from the helper, and a failure would no longer point at the stage that broke.

With id 0, the present lines assign 0, run two frames of 0.02 s, and expect no shown model and a count of 0. The new lines do the same through ReceiveWeapon(0) followed by one world.Frame(0.02f), which is again 0.04 s in total. With id 1 in the last stage, both forms run one frame and expect a shown model and a count of 1. The count helper keeps the default arguments of FindObjectsOfType, which skips inactive components and those already marked for destruction, so the number means what it meant before.

Nothing outside the test has to change. What the test pins down stays the same: the sound "Sound/Player/SndWeaponChange" after the first weapon, no model in bare hands, and exactly one model once the same weapon returns. Any other test built on ShownFixture would now start with the gun index already at 1, but the weapon id is still untouched at that point, so the choice to show a weapon remains with the test.

@@ -129,30 +129,39 @@
     });
     ViewFixture::SetUp();
     view->PlayerAction = view->gameObject()->AddComponent<engine::AudioSource>();
+    view->SyncIdTypeGun = 0;
+    view->SyncIdGun = 1;
+  }
+
+  // Gives the view a synchronised weapon id, 0 for bare hands, and runs the one frame in which it
+  // must answer.
+  void ReceiveWeapon(int32_t id) {
+    view->SyncIdWeapon = id;
+    world.Frame(0.02f);
+  }
+
+  // The weapon models in the world, whether or not the view still refers to them.
+  size_t ModelCount() const {
+    return world.FindObjectsOfType<game::WeaponParameters>().size();
   }
 };
 
 TEST_F(ShownFixture, BareHandsRemoveTheModelAndTheSameWeaponComesBackWithItsSound) {
-  view->SyncIdWeapon = 1;
-  view->SyncIdTypeGun = 0;
-  view->SyncIdGun = 1;
-  world.Frame(0.02f);
+  ReceiveWeapon(1);
   ASSERT_TRUE(view->_WeaponParameters);
   EXPECT_EQ(view->LastViewSound(), "Sound/Player/SndWeaponChange");
 
-  view->SyncIdWeapon = 0;
-  world.Frame(0.02f);
-  // The second frame gives the removed model time to leave the world before the objects are
-  // counted.
+  ReceiveWeapon(0);
+  // A second frame, after the one in ReceiveWeapon, gives the removed model time to leave the
+  // world before the objects are counted.
   world.Frame(0.02f);
   EXPECT_FALSE(view->_WeaponParameters) << "bare hands show no model";
-  EXPECT_EQ(world.FindObjectsOfType<game::WeaponParameters>().size(), 0u);
+  EXPECT_EQ(ModelCount(), 0u);
 
-  view->SyncIdWeapon = 1;  // type and index never changed meanwhile
-  world.Frame(0.02f);
+  ReceiveWeapon(1);  // type and index never changed meanwhile
   EXPECT_TRUE(view->_WeaponParameters);
   // Exactly one model: the earlier one must not be left beside the new one.
-  EXPECT_EQ(world.FindObjectsOfType<game::WeaponParameters>().size(), 1u);
+  EXPECT_EQ(ModelCount(), 1u);
 }
 
 TEST_F(ViewFixture, ARagdolledViewPausesAndFollowsAgainTwoSecondsAfterStandingUp) {
